When the texture upload test finds texels that differ from the uploaded bytes, its failure output prints only the beginning of the two byte lists. A mismatch further into the image therefore shows two identical excerpts and gives no clue. The failure should say where the first wrong texel is, what it holds, what was expected, and how many texels are wrong. The check must stay as strict as it is.

The upload test reads the bound texture back, checks its width and height, and then compares all the bytes with `EXPECT_EQ(image.rgb, pixels)`. That comparison is correct, but it reports badly. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it names no index for two vectors that differ. With three bytes a texel, 32 elements cover ten texels and two bytes of the eleventh, all at the start of the bottom row. The kind of upload fault matters here: a swapped channel, a shifted row and a damaged corner need different fixes, and the output rarely tells them apart.

Take a 64 x 64 image in which only the texel at (5, 40) is wrong, holding 30 20 10 where 10 20 30 was uploaded. The present line fails and prints two excerpts that are the same, because the differing bytes start at offset 7695. With the new check the message reads "1 of 4096 texels wrong, the first at (5, 40): 30 20 10 instead of 10 20 30". If every texel were shifted by a channel, the count would be near 4096 and the position would be (0, 0), so the two faults look different at once.

I put the comparison in a helper that returns `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` for each texel inside a loop, but a wholly wrong 64 x 64 image would then produce 4096 failures and bury the useful one. Another option is to stream a count after the existing `EXPECT_EQ`, but the two useless excerpts would still be printed, and the position would still have to be computed in the test body. An assertion result keeps the test to one line and yields one failure per image.

The sizes need care, because an upload that fails to redefine the image can leave a different number of bytes. The helper therefore compares the lengths first and stops there if they differ, so it never indexes past the shorter vector. For example, if a 3 x 2 upload left a 64 x 64 image in place, the message would say that 12288 bytes were read back from a 64 x 64 texture and 18 were expected. Equal lengths also make the step of three safe, since the read-back holds three bytes for each texel. The division by `image.width` happens only after a wrong texel is found, so the image is not empty at that point.

Strictness does not change: the helper succeeds only when the lengths match and every group of three bytes is equal, which is the same condition as vector equality. The width and height checks stay in front of it, because two images of different shape can have the same byte count. The bytes are printed as integers, since streaming an `unsigned char` directly would print a character. The row number counts from the bottom, which is the order in which GL returns the rows, so the helper's comment says so.

@@ -47,6 +47,33 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
     return image;
+}
+
+// Succeeds when the image holds exactly the expected bytes. A failure counts the wrong texels and
+// names the first one, its row counted from the bottom, with the bytes found and expected there.
+// Comparing the vectors with EXPECT_EQ would print only their first 32 bytes, which are the same
+// on both sides when the difference lies further in.
+testing::AssertionResult holdsTexels(const TextureImage& image, const std::vector<unsigned char>& expected) {
+    if (image.rgb.size() != expected.size())
+        return testing::AssertionFailure()
+               << image.rgb.size() << " bytes read back from a " << image.width << " x " << image.height
+               << " texture, " << expected.size() << " expected";
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < expected.size(); k += 3) {
+        if (std::equal(&expected[k], &expected[k] + 3, &image.rgb[k])) continue;
+        if (wrong == 0) first = k;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t texel = first / 3;
+    const unsigned char* got = &image.rgb[first];
+    const unsigned char* want = &expected[first];
+    // The unary plus prints the bytes as numbers instead of characters.
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() / 3 << " texels wrong, the first at ("
+           << texel % image.width << ", " << texel / image.width << "): "
+           << +got[0] << " " << +got[1] << " " << +got[2] << " instead of "
+           << +want[0] << " " << +want[1] << " " << +want[2];
 }
 
 GLuint boundTexture() {
@@ -171,7 +198,7 @@
         const TextureImage image = readBoundTexture();
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.rgb, pixels);
+        EXPECT_TRUE(holdsTexels(image, pixels));
     }
     glDeleteTextures(1, &name);
 }
